Cells described as a missile, shell, bomb or shot that get the small-jet design are painted as piloted aircraft, with swept wings and a glass canopy, and drones get the same cockpit. On screen the player cannot tell a weapon from a craft with a pilot. Missiles should look like finned missiles with an engine plume. Bombs, shells and shots should look like finned bombs without a plume, and their animation frames should still differ. Drones should show a sensor instead of a canopy. Descriptions that also say craft, dasher or pod, and the fighter family, should look exactly as they do now.

The branch that answers to missile, shell, bomb, dasher, pod, shot, craft and drone makes one call, `jet(cr, w, h, L, 0.22, false)`. The fighter branch below it calls the same painter with a wing reach of 0.4 and the wing lamp switched on. So the only differences `jet` can express are how far the wings reach and whether a lamp sits on one of them. Nothing tells it what kind of object it is painting.

Inside `jet` the glass canopy is unconditional: the ellipse at 0.32 w is always filled by `glassFill`. The exhaust and the wings rooted at 0.3 w are unconditional too. A bomb therefore has a cockpit, an engine and wings starting near its nose, and a drone has a window for a pilot it does not carry. That is the cause, and it cannot be cured by tuning the two existing arguments, since neither of them touches the canopy or the plume.

I want `jet` to know the build of what it paints, with four cases: crewed, drone, missile and bomb. A second boolean next to `twin` would cover the canopy, but not the difference between a powered missile and an unpowered bomb, and a row of bare booleans is hard to read at the call. An enum named `Build` says it directly. I keep everything in `jet` rather than writing a separate painter, because the plume, the centre line and the fin shading are the same work with other proportions.

For the wings I turn the four x fractions into variables. A crewed craft or a drone keeps 0.3, 0.7, 0.85 and 0.72, so its polygons have the same corners as today. A munition uses 0.6, 0.76, 0.88 and 0.84, which moves the surfaces to the tail. The `wing` argument still sets the reach, so the 0.22 passed for this branch serves as fin height without any new number at the call.

Take a 40 by 40 cell described as a missile. Today its wings start at x 12 and end at x 34, reach 8.8 px from the centre line, and a canopy is centred at x 12.8. With the new build the fins start at x 24 and end at x 35.2 with the same 8.8 px reach. The body is a rounded slug with a half-height of 4.8 px, so about 4 px of fin stand clear of it on each side. No canopy is painted, and the plume stays as it is.

The same cell described as a bomb gets a fatter body with a half-height of 8 px, which narrows to 2.8 px at the tail so that the fins still show there. It also loses the plume. Removing the plume has a side effect: for the call with 0.22 and `false`, the exhaust is the only part of `jet` that uses `L.frame`, and the wing lamp is off. Without a replacement, all frames of a bomb would be identical.

To keep the animation alive I give munitions a short trim mark that crosses the body as if it were rolling. Its centre moves from half a body radius above the centre line at frame 0 to half a radius below it at frame 1. In the 40 px bomb that is y 16, then 20 at the midpoint, then 24. The mark is 3.2 px high, so it stays inside the 8 px half-height. Missiles get the mark as well, since it costs nothing and suits them. A fixed trim band behind the nose marks the warhead.

The munition body returns before the fuselage is reached, which keeps the fuselage, its trim stripe and the wing lamp as they stand. A drone goes through that code and differs only at the canopy. The same oval is filled with `INK` and holds a lit `lamp` at 0.28 w. Its plume still flickers with the frame, so the sensor does not need to blink.

The choice of build depends on words, and a description may hold several of them. I let craft, dasher and pod win first, because there the other word most likely names what the thing carries, as in a pod that holds missiles. Those cells keep today's picture. Drone comes next, then missile, and then shell, bomb or shot. A description with both missile and shell is thus a powered missile. The order of the branches in the dispatch itself does not move, so no cell changes from one painter to another.

The fighter branch passes `Build::crewed` explicitly. I prefer that to a default argument, because with only two calls it is clearer when each states what it wants. For that build the plume condition holds, the fractions are the old ones and the `glassFill` call has the same arguments, so those sprites should come out pixel for pixel as before. No random draw is involved in the painter either, so nothing downstream of the generator can shift.

The change stays inside this file's private helpers and the two `jet` calls in `paintEnemy`. The stage 4 and stage 6 art calls `exhaust` and `lamp` directly, and neither function changes in signature or result. The comment that introduces `jet` does have to change, since it speaks only of swept wings and a canopy, and it should say that munitions end with a body of their own.

A test should paint the same cell size with different descriptions. A fighter and a pod should match their present pixels, and so should a missile pod, which pins the word order. A bomb should differ between frame 0 and frame 1, and it should have no plume pixels to the right of its fins. A missile and a drone should each differ from a plain craft of the same palette. Very small cells deserve a look by eye, because the 1.2 px outline takes a large share of a thin missile there.

@@ -53,6 +53,10 @@
 // design. cut.what has to be a null-terminated string.
 bool has(const Cell& c, const char* word) { return std::strstr(c.cut.what, word) != nullptr; }
 
+// What jet paints: a craft with a cockpit, one without a pilot, a powered missile or an unpowered
+// bomb. The last two are munitions: a rounded slug with fins at the tail.
+enum class Build { crewed, drone, missile, bomb };
+
 // Per-cell drawing state, passed by reference so that every painter called for one cell draws from
 // the same random stream.
 struct Look {
@@ -83,19 +87,47 @@
     cairo_stroke(cr);
 }
 
-// A small craft: nose left, swept wings, engine right.
-void jet(cairo_t* cr, double w, double h, Look& L, double wing, bool twin) {
-    // Painted back to front: exhaust, both wings, fuselage, trim stripe, canopy, then an optional
-    // wing lamp. wing is each wing's reach from the centre line as a fraction of h; with h 40,
+// A small craft or munition: nose left, swept wings or tail fins, engine right.
+void jet(cairo_t* cr, double w, double h, Look& L, double wing, bool twin, Build build) {
+    // Painted back to front: exhaust, both wings, fuselage, trim stripe, canopy or sensor, then an
+    // optional wing lamp; a munition ends with its own body in place of the fuselage. wing is each
+    // wing's or fin's reach from the centre line as a fraction of h; with h 40,
     // wing 0.22 reaches 8.8 px and wing 0.4 reaches 16 px.
     double cy = h / 2;
     // The plume starts at 0.82 w, inside the fuselage tail at 0.86 w, so the hull drawn later
     // hides its base; it flickers with the run position.
-    exhaust(cr, w * 0.82, cy, w * 0.2, h * 0.1, L.p.glow, L.frame);
-    polygon(cr, {{w * 0.3, cy}, {w * 0.7, cy - h * wing}, {w * 0.85, cy - h * wing}, {w * 0.72, cy}});
+    // A bomb has no engine and so no plume.
+    if (build != Build::bomb) exhaust(cr, w * 0.82, cy, w * 0.2, h * 0.1, L.p.glow, L.frame);
+    // The corners of a wing as fractions of w; a munition has short fins at the tail instead.
+    bool munition = build == Build::missile || build == Build::bomb;
+    double root = munition ? 0.6 : 0.3, tip = munition ? 0.76 : 0.7;
+    double tipEnd = munition ? 0.88 : 0.85, rootEnd = munition ? 0.84 : 0.72;
+    polygon(cr, {{w * root, cy}, {w * tip, cy - h * wing}, {w * tipEnd, cy - h * wing}, {w * rootEnd, cy}});
     metal(cr, L.p.hullDark, cy - h * wing, cy, INK, 1.1);
-    polygon(cr, {{w * 0.3, cy}, {w * 0.7, cy + h * wing}, {w * 0.85, cy + h * wing}, {w * 0.72, cy}});
+    polygon(cr, {{w * root, cy}, {w * tip, cy + h * wing}, {w * tipEnd, cy + h * wing}, {w * rootEnd, cy}});
     metal(cr, L.p.hullDark, cy, cy + h * wing, INK, 1.1);
+    if (munition) {
+        // r is the body's half-height and tail the half-height at its end: a missile is a straight
+        // tube, a bomb is fatter and narrows from 0.5 w so that its fins stand clear.
+        bool bomb = build == Build::bomb;
+        double r = h * (bomb ? 0.2 : 0.12), tail = h * (bomb ? 0.07 : 0.12);
+        cairo_move_to(cr, w * 0.04, cy);
+        cairo_curve_to(cr, w * 0.06, cy - r * 0.7, w * 0.16, cy - r, w * 0.28, cy - r);
+        cairo_line_to(cr, w * 0.5, cy - r);
+        cairo_line_to(cr, w * 0.86, cy - tail);
+        cairo_line_to(cr, w * 0.86, cy + tail);
+        cairo_line_to(cr, w * 0.5, cy + r);
+        cairo_line_to(cr, w * 0.28, cy + r);
+        cairo_curve_to(cr, w * 0.16, cy + r, w * 0.06, cy + r * 0.7, w * 0.04, cy);
+        metal(cr, L.p.hull, cy - r, cy + r, INK, 1.2);
+        // A fixed band behind the warhead, and a mark that crosses the body from top to bottom over
+        // the run as if it rolled; the mark is what animates a bomb.
+        cairo_rectangle(cr, w * 0.28, cy - r * 0.8, w * 0.05, r * 1.6);
+        cairo_rectangle(cr, w * 0.38, cy + (L.frame - 0.5) * r - r * 0.2, w * 0.12, r * 0.4);
+        setColour(cr, L.p.trim);
+        cairo_fill(cr);
+        return;
+    }
     // The fuselage has its nose point at 0.04 w, is widest (±0.16 h) at 0.3 w, and ends in a
     // square tail of ±0.13 h at 0.86 w.
     polygon(cr, {{w * 0.04, cy}, {w * 0.3, cy - h * 0.16}, {w * 0.86, cy - h * 0.13}, {w * 0.86, cy + h * 0.13},
@@ -105,8 +137,15 @@
     setColour(cr, L.p.trim);
     cairo_fill(cr);
     ellipse(cr, w * 0.32, cy - h * 0.04, w * 0.1, h * 0.07);
-    // The glass gradient is given a box around the canopy ellipse just set as the path.
-    glassFill(cr, L.p.glass, w * 0.22, cy - h * 0.11, w * 0.42, cy + h * 0.03);
+    if (build == Build::drone) {
+        // Without a pilot the oval is a dark socket with a lit sensor toward the nose.
+        setColour(cr, INK);
+        cairo_fill(cr);
+        lamp(cr, w * 0.28, cy - h * 0.04, std::max(1.0, h * 0.035), L.p.glow, true);
+    } else {
+        // The glass gradient is given a box around the canopy ellipse just set as the path.
+        glassFill(cr, L.p.glass, w * 0.22, cy - h * 0.11, w * 0.42, cy + h * 0.03);
+    }
     // The lamp sits at 80 percent of the upper wing's reach and is lit only on even columns, so
     // neighbouring cells blink.
     if (twin) lamp(cr, w * 0.7, cy - h * wing * 0.8, std::max(1.2, h * 0.04), L.p.glow, L.index % 2 == 0);
@@ -414,6 +453,16 @@
     cairo_fill(cr);
     // Ten panel lines, using 20 random draws, cover nearly the whole body.
     panelLines(cr, w * 0.15, cy - h * 0.4, w * 0.9, cy + h * 0.4, L, 10);
+}
+
+// The build a small cell's words ask for. Craft, dasher and pod win over the rest, since a munition
+// named beside them is what they carry.
+Build buildOf(const Cell& c) {
+    if (has(c, "craft") || has(c, "dasher") || has(c, "pod")) return Build::crewed;
+    if (has(c, "drone")) return Build::drone;
+    if (has(c, "missile")) return Build::missile;
+    if (has(c, "shell") || has(c, "bomb") || has(c, "shot")) return Build::bomb;
+    return Build::crewed;
 }
 
 void wreckOver(cairo_t* cr, double w, double h, Look& L) {
@@ -471,10 +520,11 @@
         groundMachine(cr, w, h, L, true);
     } else if (has(c, "missile") || has(c, "shell") || has(c, "bomb") || has(c, "dasher") || has(c, "pod") ||
                has(c, "shot") || has(c, "craft") || has(c, "drone")) {
-        jet(cr, w, h, L, 0.22, false);
+        // The reach of 0.22 serves as short wings on a craft and as fins on a munition.
+        jet(cr, w, h, L, 0.22, false, buildOf(c));
     } else if (has(c, "fighter") || has(c, "dart") || has(c, "scout") || has(c, "interceptor") || has(c, "hunter") ||
                has(c, "charger") || has(c, "homing")) {
-        jet(cr, w, h, L, 0.4, true);
+        jet(cr, w, h, L, 0.4, true, Build::crewed);
     } else if (has(c, "rider") || has(c, "wings")) {
         rider(cr, w, h, L);
     } else if (has(c, "cruiser") || has(c, "battleship") || has(c, "warship") || has(c, "transport") ||
